Opening a settings key with read access and `create` reserves the whole store for writing when the key does not exist yet, and keeps it reserved until that key is closed. It also fails at once if another copy of the program is writing, instead of waiting out the busy timeout. Read access should let other copies write meanwhile, even when the key had to be made, and making it should wait like any other write. The new key may stay stored even if the reader never closes it. A failed lookup must not be treated as a missing key.

`OpenKey` runs everything in one transaction. It begins with `BEGIN IMMEDIATE` for `ReadWrite` and with plain `BEGIN` for `Read`, checks the file with `isIntact`, and calls `resolveKey`. That function makes the tables and any missing keys when `create` is set. The resulting `SettingsKey` takes over the connection with that transaction still open.

For a reader whose key already exists, this is fine, because the transaction only ever reads. When the key is missing, `resolveKey` calls `ensureSchema` and `createChild` inside the same deferred transaction. The first of those writes turns it into a write transaction, and SQLite allows only one of those per file. The reader therefore holds the write reservation for as long as its key stays open, although the header promises that read access lets other copies read and write meanwhile.

The consequence lands on the other copy. Its `BEGIN IMMEDIATE` waits up to the busy timeout, 500 ms by default, and then `OpenKey` gives nothing. `WriteSetting` is documented to do nothing when the key cannot be opened, so a value can be dropped silently because somebody else was merely reading. `ReadSetting` closes its key quickly, so the window is short there, but a caller that holds a read key longer widens it.

The same upgrade has a second flaw. By the time `resolveKey` wants to write, `isIntact` has already read from the file, so the transaction holds a read lock. SQLite does not call the busy handler when a transaction in that state asks for the write lock, since two such transactions could wait for each other for ever. The request fails immediately, and the configured timeout plays no part.

Take a new, empty file and two copies. Copy A opens the main key with `ReadWrite` and is about to store `dX`; copy B opens the same key with `Read` and `create`. Today B reads `user_version` 0, tries to create `setting_keys`, is refused at once and gets `std::nullopt`, even if A finishes 50 ms later. With the new order, B drops its read transaction, waits in `BEGIN IMMEDIATE` until A has finished, finds the key that A made, and then reads `dX` normally.

Now reverse it: B opens first, nobody else is active, and B keeps its key open. Today B sits on the write reservation with its new tables uncommitted, and A's `BEGIN IMMEDIATE` times out. Afterwards, B has committed the tables and the key before it starts reading, so A can reserve the store while B's key is still open.

One alternative is to use `BEGIN IMMEDIATE` whenever `create` is set. That would fix the missing wait, but every read through `ReadSetting` passes `create`, so each ordinary read would then reserve the store. Another is to skip creation for readers and report the key as absent, but callers pass `create` with `Read` and are entitled to a key. Making the missing key in a short write transaction of its own keeps the common path untouched and confines the cost to the first opening.

That requires separating looking from making, which `resolveKey` mixes. I want `findKey`, which never writes, and `createKey`, which runs only inside a write transaction. `OpenKey` always looks first. A writer that finds the key missing creates it in the transaction it already holds, so for `ReadWrite` the key and its values are still stored together or not at all. A reader rolls back, lets `storeKey` make and commit the key, begins a fresh read transaction and looks again.

Looking first also exposes a weakness in `findChild`: it returns `std::nullopt` both when the select finds no row and when the statement fails. `resolveKey` takes either as a reason to insert. Once a missing key triggers a separate write transaction, that confusion matters more, so the lookup needs three outcomes: found, missing and failed. `SqliteStatement::Step` already distinguishes `Row`, `Done` and `Failed`, so the information is there and only needs passing on. A failed lookup then simply means that the key cannot be opened.

A new database needs care, because its tables do not exist and a select on them cannot be prepared. With the three outcomes, that would count as failed and nothing would ever be created. So, when `create` is set, `findKey` reads the layout version first: 0 means that the key is missing, and any version other than `schemaVersion` means failure, as `ensureSchema` decides today. Without `create`, I leave the version unread, as it is now, so those openings give the same answers. An empty path still resolves to the root with id 0, and with `create` it still gets its tables made.

Releasing the read transaction opens a gap in which another copy can change the file. `storeKey` therefore does not trust the earlier lookup: it checks the file again, and `createKey` looks for each name before inserting it, so a key made by the other copy in the meantime is used and not duplicated. The read transaction that follows is also checked. Beginning and checking always go together, so I put them in `beginIntact`, which leaves no transaction open when the check fails. The extra checks are paid only when a reader's key was missing.

The refusals must stay clean too. A read-only file cannot take the new key, so `storeKey` gives up before beginning anything, and the reader gets nothing, which is what the failing insert leads to now. If `COMMIT` is refused because other readers hold the file past the timeout, SQLite leaves the transaction active, so `storeKey` has to roll it back explicitly. In each of these cases the caller sees a key that cannot be opened, which it already has to handle.

Callers can notice two differences. A key made for a reader is now stored even if the `SettingsKey` goes without `CloseKey`, whereas today its creation is undone. That is unavoidable if the reservation is to end before the reader starts, and what remains is an empty key, which holds no value. The other is time: a reader whose key is missing while a writer is active now waits up to the busy timeout where it used to fail immediately. Readers of existing keys begin and check exactly once, as before.

Tests should pin down the promise itself. One opens a missing key with `Read` and `create`, keeps it open, and expects a `ReadWrite` opening from a second store on the same file to succeed. Another holds a writer on an empty file in one thread, closes it within the timeout, and expects the reader to get its key and the written value. A third abandons a `ReadWrite` key that was just created and expects a later opening without `create` to find nothing. I would also cover a file whose `user_version` is neither 0 nor 1, which must still be refused with `create` and left unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int schemaVersion = 1;
+
+// The outcome of looking for a key. Failed means that the store gave no answer, which says nothing
+// about whether the key exists: only a Missing key may be made.
+struct KeyLookup
+{
+    enum class State { Found, Missing, Failed };
+
+    State state = State::Failed;
+    qint64 id = 0; // the key's id when Found
+};
 
 // Keys form a tree under the root (parent 0); names and value names are matched by their case-folded
 // form. A value's type is the SQLite type of its data: TEXT for strings, INTEGER for integers.
@@ -29,13 +39,19 @@
     data NOT NULL,
     PRIMARY KEY (key, folded)))";
 
+// The version of the layout in the file, 0 for a new database; nothing when it cannot be read.
+std::optional<qint64> layoutVersion(const SqliteDatabase &db)
+{
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (version.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return version.columnInteger(0);
+}
+
 // Makes the tables of a new database; false when the file holds a layout of another version.
 bool ensureSchema(const SqliteDatabase &db)
 {
-    SqliteStatement version(db, "PRAGMA user_version");
-    if (version.step() != SqliteStatement::Step::Row)
-        return false;
-    const qint64 found = version.columnInteger(0);
+    const std::optional<qint64> found = layoutVersion(db);
     if (found == schemaVersion)
         return true;
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(schemaVersion);
@@ -59,13 +75,31 @@
     return step == SqliteStatement::Step::Done && (found.isEmpty() || found == own);
 }
 
-std::optional<qint64> findChild(const SqliteDatabase &db, qint64 parent, const QString &name)
+// Begins a transaction with the statement begin and checks the file in it; when this gives false,
+// no transaction is left open.
+bool beginIntact(const SqliteDatabase &db, const char *begin)
+{
+    if (!db.exec(begin))
+        return false;
+    if (isIntact(db))
+        return true;
+    db.exec("ROLLBACK");
+    return false;
+}
+
+KeyLookup findChild(const SqliteDatabase &db, qint64 parent, const QString &name)
 {
     SqliteStatement select(db, "SELECT id FROM setting_keys WHERE parent = ?1 AND folded = ?2");
     select.bind(1, parent).bind(2, name.toCaseFolded());
-    if (select.step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    return select.columnInteger(0);
+    switch (select.step()) {
+    case SqliteStatement::Step::Row:
+        return {KeyLookup::State::Found, select.columnInteger(0)};
+    case SqliteStatement::Step::Done:
+        return {KeyLookup::State::Missing, 0};
+    case SqliteStatement::Step::Failed:
+        break;
+    }
+    return {};
 }
 
 std::optional<qint64> createChild(const SqliteDatabase &db, qint64 parent, const QString &name)
@@ -77,21 +111,55 @@
     return db.lastInsertId();
 }
 
-// The id of the key at path, made with the keys above it when create is set.
-std::optional<qint64> resolveKey(const SqliteDatabase &db, const KeyPath &path, bool create)
-{
-    if (create && !ensureSchema(db))
-        return std::nullopt;
-    qint64 id = 0;
+// Looks for the key at path and writes nothing. With create the layout counts too: in a new database
+// the key is Missing, and a layout of another version is Failed.
+KeyLookup findKey(const SqliteDatabase &db, const KeyPath &path, bool create)
+{
+    if (create) {
+        const std::optional<qint64> version = layoutVersion(db);
+        if (version == 0)
+            return {KeyLookup::State::Missing, 0};
+        if (version != schemaVersion)
+            return {};
+    }
+    KeyLookup key{KeyLookup::State::Found, 0};
     for (const QString &name : path) {
-        std::optional<qint64> child = findChild(db, id, name);
-        if (!child && create)
-            child = createChild(db, id, name);
-        if (!child)
-            return std::nullopt;
-        id = *child;
-    }
-    return id;
+        key = findChild(db, key.id, name);
+        if (key.state != KeyLookup::State::Found)
+            break;
+    }
+    return key;
+}
+
+// Makes the key at path with the keys above it, as far as they are missing; Found or Failed. Needs a
+// transaction begun for writing, as one that has only read is refused the write lock without a wait.
+KeyLookup createKey(const SqliteDatabase &db, const KeyPath &path)
+{
+    if (!ensureSchema(db))
+        return {};
+    KeyLookup key{KeyLookup::State::Found, 0};
+    for (const QString &name : path) {
+        const qint64 parent = key.id;
+        key = findChild(db, parent, name);
+        if (key.state == KeyLookup::State::Missing) {
+            if (const std::optional<qint64> made = createChild(db, parent, name))
+                key = {KeyLookup::State::Found, *made};
+        }
+        if (key.state != KeyLookup::State::Found)
+            return {};
+    }
+    return key;
+}
+
+// Makes the key at path and stores it at once, in a transaction of its own.
+bool storeKey(const SqliteDatabase &db, const KeyPath &path)
+{
+    if (db.isReadOnly() || !beginIntact(db, "BEGIN IMMEDIATE"))
+        return false;
+    if (createKey(db, path).state == KeyLookup::State::Found && db.exec("COMMIT"))
+        return true;
+    db.exec("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -121,18 +189,28 @@
         return std::nullopt;
     // Like a key without write permission, a read-only file cannot be opened for writing.
     const bool writing = access == KeyAccess::ReadWrite;
-    if ((writing && db->isReadOnly()) || !db->exec(writing ? "BEGIN IMMEDIATE" : "BEGIN"))
-        return std::nullopt;
-    if (!isIntact(*db)) {
+    if (writing && db->isReadOnly())
+        return std::nullopt;
+    if (!beginIntact(*db, writing ? "BEGIN IMMEDIATE" : "BEGIN"))
+        return std::nullopt;
+    KeyLookup key = findKey(*db, path, create);
+    if (create && key.state == KeyLookup::State::Missing) {
+        if (writing) {
+            key = createKey(*db, path);
+        } else {
+            // Made in the reader's own transaction, the key would keep the store reserved for
+            // writing until it is closed. It is stored first, then read in a new transaction.
+            db->exec("ROLLBACK");
+            if (!storeKey(*db, path) || !beginIntact(*db, "BEGIN"))
+                return std::nullopt;
+            key = findKey(*db, path, create);
+        }
+    }
+    if (key.state != KeyLookup::State::Found) {
         db->exec("ROLLBACK");
         return std::nullopt;
     }
-    const std::optional<qint64> id = resolveKey(*db, path, create);
-    if (!id) {
-        db->exec("ROLLBACK");
-        return std::nullopt;
-    }
-    return SettingsKey(std::move(*db), *id, access);
+    return SettingsKey(std::move(*db), key.id, access);
 }
 
 QString SettingsStore::ReadSetting(const QString &name) const
